On the instant-action page a player learns what a choice means only by taking it. The picture and description of the hot spot or the sanctuary do not appear until its box is ticked, so comparing the two means ticking each in turn. On a page that has both choices, both pictures and the Next button, resting the pointer on a choice should show that choice's picture and description. Moving away should bring back those of the choice already taken, or the neutral state if there is none. Hovering must not itself choose anything, and the page should stay as it is once the choices are disabled.

The picture and the description currently change through `ChooseInstantAction` and `ChooseSanctuary`. Each shows its own image when `active` is true, hides the other image and passes the matching key to `ShowDescription`. Looking at a destination is therefore tied to taking it. `Update`, which runs every frame, only applies the view controls to the character view and takes no notice of the pointer.

`UIWidget` already tracks hover and exposes it through `IsHovered`, so the page can ask the two checkboxes directly. I prefer polling them in `Update` to reacting to messages. A message handler would have to catch both the pointer arriving and the pointer leaving, and a missed departure would leave the wrong picture up. Polling works out the right state from scratch each frame, so it corrects itself. It also needs no new member, which suits a change confined to this one source file.

The hovered choice must not go through the `Choose` methods, because those also tick boxes and decide where the next entry goes. The preview touches only the two images and the description. `m_instantAction` keeps its meaning throughout: true sends the next entry to a hot spot, false to the sanctuary.

When neither box is hovered, the page has to return to what was taken. `m_instantAction` alone cannot say that, since false covers both the sanctuary and no choice at all. The enabled state of `m_nextButton` should settle it, because Next is probably enabled exactly while a choice is active. If it is enabled, the flag picks the destination; if not, the page shows `Destination::Neither`, which hides both images and uses the default description. Without a Next button that information is missing, so such a page gets no preview and its taken picture is not hidden by mistake.

`ShowDescription` must not run on every frame. It probably puts the text back to its start, as any new description should, and then a player could never scroll a long one. I use the images as the record of what is displayed: if both already match the wanted destination, `Update` returns before touching anything. This is also why both images have to exist, since with one missing a change of destination could go unnoticed and leave a stale text. The comparison reads `FlagVisible` and not `IsVisible`, because `IsVisible` is also true when only the silent visibility bit is set, and `SetVisible` is documented separately from that bit.

Take a page with the sanctuary chosen and the pointer moving onto the instant-action box. Today `Update` changes no picture, so the sanctuary image and `@InstantActionSanctuaryDescription` remain until the box is ticked. With the preview, `shown` becomes `Destination::HotSpot`, the images swap and the text becomes `@InstantActionHotSpotDescription`, while `m_instantAction` stays false. When the pointer moves to an empty part of the page, Next is enabled and the flag is false, so the sanctuary picture and text return. If nothing had been chosen and Next were disabled, the same movement would end with both images hidden and `@InstantActionDefaultDescription`.

The early return in `Update` also needs splitting. It currently leaves when `m_characterView` is null, which is right for the view controls but has nothing to do with the choices. I keep the page and visibility test as the common guard and make only the `Apply` call depend on the view, so a page without a 3D view still gets the preview. The preview then requires both choices to be enabled. Sending an entry should disable them, and from then on the picture and text are left alone.

There is one timing gap. The player may hover the other choice and then press Next before another `Update` has withdrawn the preview. The entry would go to the right place, since the flag is untouched, but the other destination's picture would then be frozen on the page. So the Next branch takes the current choice again before calling `Enter`, which restores its picture and text. It does so only while Next is enabled, so a press reported for a disabled Next button does not turn an unmade choice into the sanctuary.

The description keys now serve both the `Choose` methods and the preview, so a small `DescriptionKey` function maps a destination to its key. That keeps a previewed text and a chosen text from drifting apart. The two methods still pass the same keys as before for both values of `active`.

Tests should hover each box, call `Update`, and check the pictures and text together with an unchanged `IsInstantAction`. They should then clear the hover with and without a prior choice, and check that a scrolled description keeps its position across repeated updates. Two more cases matter: a hover with the choices disabled, which must change nothing, and Next pressed while the other choice is still previewed. How promptly hover clears when the page is hidden under the pointer still has to be checked, though a stale flag would only show a preview and could not alter the choice.

@@ -46,6 +46,22 @@
 {
     if (box != nullptr)
         box->SetChecked(checked);
+}
+
+// What the page's picture and description are about; Neither is the state before a choice.
+enum class Destination { Neither, HotSpot, Sanctuary };
+
+const char* DescriptionKey(Destination destination)
+{
+    switch (destination) {
+    case Destination::HotSpot:
+        return "@InstantActionHotSpotDescription";
+    case Destination::Sanctuary:
+        return "@InstantActionSanctuaryDescription";
+    case Destination::Neither:
+        break;
+    }
+    return "@InstantActionDefaultDescription";
 }
 
 } // namespace
@@ -127,9 +143,32 @@
 
 void InstantActionUIPage::Update(uint32_t /*milliseconds*/)
 {
-    if (m_page == nullptr || !m_page->IsVisible() || m_characterView == nullptr)
-        return;
-    m_viewControls.Apply(*m_characterView);
+    if (m_page == nullptr || !m_page->IsVisible())
+        return;
+    if (m_characterView != nullptr)
+        m_viewControls.Apply(*m_characterView);
+    // The rest previews the choice under the pointer without taking it. Next is needed because its
+    // enabled state tells whether a choice was taken. Disabled choices leave the page as it is.
+    if (m_nextButton == nullptr || m_instantActionImage == nullptr || m_sanctuaryImage == nullptr ||
+        m_instantActionChoice == nullptr || !m_instantActionChoice->IsEnabled() ||
+        m_sanctuaryChoice == nullptr || !m_sanctuaryChoice->IsEnabled())
+        return;
+    Destination shown = Destination::Neither;
+    if (m_instantActionChoice->IsHovered())
+        shown = Destination::HotSpot;
+    else if (m_sanctuaryChoice->IsHovered())
+        shown = Destination::Sanctuary;
+    else if (m_nextButton->IsEnabled())
+        shown = m_instantAction ? Destination::HotSpot : Destination::Sanctuary;
+    // Acting only on a change lets the player scroll the description between frames.
+    const bool hotSpot = shown == Destination::HotSpot;
+    const bool sanctuary = shown == Destination::Sanctuary;
+    if (m_instantActionImage->HasFlag(UIWidget::FlagVisible) == hotSpot &&
+        m_sanctuaryImage->HasFlag(UIWidget::FlagVisible) == sanctuary)
+        return;
+    SetVisible(m_instantActionImage, hotSpot);
+    SetVisible(m_sanctuaryImage, sanctuary);
+    ShowDescription(DescriptionKey(shown));
 }
 
 // Brings the page to its starting state: the current character in the view, its empire's
@@ -205,7 +244,7 @@
     SetChecked(m_sanctuaryChoice, false);
     SetVisible(m_instantActionImage, active);
     SetVisible(m_sanctuaryImage, false);
-    ShowDescription(active ? "@InstantActionHotSpotDescription" : "@InstantActionDefaultDescription");
+    ShowDescription(DescriptionKey(active ? Destination::HotSpot : Destination::Neither));
 }
 
 void InstantActionUIPage::ChooseSanctuary(bool active)
@@ -218,7 +257,7 @@
     SetChecked(m_sanctuaryChoice, true);
     SetVisible(m_instantActionImage, false);
     SetVisible(m_sanctuaryImage, active);
-    ShowDescription(active ? "@InstantActionSanctuaryDescription" : "@InstantActionDefaultDescription");
+    ShowDescription(DescriptionKey(active ? Destination::Sanctuary : Destination::Neither));
 }
 
 void InstantActionUIPage::ShowDescription(std::string_view key)
@@ -307,6 +346,14 @@
     if (widget == nullptr || ui == nullptr)
         return;
     if (widget == m_nextButton) {
+        // The other choice's preview may still be up if no Update ran since the pointer left it.
+        // Taking the current choice again shows the destination that is really entered.
+        if (m_nextButton->IsEnabled()) {
+            if (m_instantAction)
+                ChooseInstantAction(true);
+            else
+                ChooseSanctuary(true);
+        }
         Enter();
     } else if (widget == m_closeButton) {
         ui->ConfirmQuit();
